The demo's save-and-reload check compares objects by fingerprint, but float parameters are rounded to six significant digits on the way into that text. A value that comes back slightly changed can therefore still count as equal, although the demo reports that every parameter is equal. Two float, point or colour values that differ at all should give different fingerprints, so that the check catches lost precision.

Fingerprint builds its text in a std::ostringstream and writes v.f, the three components of v.p and the four components of v.p4 straight into it. A stream with default settings prints floating-point numbers with six significant digits, while a float needs up to nine to be identified. The comment above the function says that the text is equal exactly when the parameters are, and for floats that is not true. The reload comparison rests on these texts, so a scene format that dropped the last digits of a parameter would pass unnoticed.

Two neighbouring floats show it. The float nearest 0.1 and the next float above it both come out as 0.1 today, so an object that holds one matches an object that holds the other. For a point whose x is 1234.567 in one object and 1234.568 in another, both texts start with 1234.57. With a text that reads back to the same float, the first pair becomes 0.1 and 0.10000001, and the second pair becomes 1234.567 and 1234.568. The example in the loop's comment stays valid, because 0.5 is still written as 0.5.

FloatText, which ScatterDriver.h declares, promises exactly this: the shortest decimal text that reads back to the same float. Raising the stream's precision to nine digits would also separate the values, but it would turn 0.1 into 0.100000001 and make the fingerprints harder to read when someone prints them while debugging. It would also leave correctness hanging on a stream setting made well away from the values. Comparing with a tolerance is the wrong direction, since the point is to notice small losses.

The conversion is needed for eight separate components across three kinds of parameter, so I move the choice by type into one helper, ValueText, which returns the text of a single value. The order of the type tests stays as it is. Integers, strings and references keep their present form, including the class name in angle brackets for a reference and none for an empty one. The loop still visits each table element, or element 0 of a plain parameter, and ends each value with a semicolon. I also correct the function's comment, because the text covers values at time 0 and identifies a reference by its class name alone, which is less than the old wording claims.

The stricter comparison could make the demo fail where it passes now, but only if saving and loading really changes a float. PB2Value holds its numbers as float, so nothing is narrowed between storage and the text, and the scene file probably stores those floats unrounded; running the demo over all registered classes should confirm that. A test should pin down that two objects of one class whose float parameter differs by one representable step get different fingerprints, that the same holds for one component of a point or colour, and that equal values still give equal texts.

@@ -58,7 +58,23 @@
     return out;
 }
 
-// A text that is equal for two objects exactly when their parameters are.
+// One parameter value as text. Floats go through FloatText, whose text reads back to the same
+// float; a stream's default format keeps six digits and would make close values look equal.
+std::string ValueText(int type, const PB2Value& v) {
+    if (IsFloatType(type)) return FloatText(v.f);
+    if (IsIntType(type)) return std::to_string(v.i);
+    if (IsPoint3Type(type)) return FloatText(v.p.x) + "," + FloatText(v.p.y) + "," + FloatText(v.p.z);
+    if (IsPoint4Type(type))
+        return FloatText(v.p4.x) + "," + FloatText(v.p4.y) + "," + FloatText(v.p4.z) + "," + FloatText(v.p4.w);
+    if (IsStringType(type)) return '"' + ToUtf8(v.s) + '"';
+    if (!v.r) return "none";
+    MSTR refName;
+    v.r->GetClassName(refName);
+    return "<" + ToUtf8(refName) + ">";
+}
+
+// A text made of an object's class and its exact parameter values at time 0. A reference counts by
+// the class name of its target only.
 std::string Fingerprint(ReferenceTarget* obj) {
     std::ostringstream s;
     MSTR name;
@@ -75,18 +91,7 @@
         // Table parameters contribute every element and others only element 0, all read at time 0.
         // For example, a float parameter with ID 3 and value 0.5 adds " 3:0.5;".
         for (int k = 0; k < (IsTab(type) ? pb->Count(id) : 1); ++k) {
-            const PB2Value v = pb->GetRawValue(id, 0, k);
-            if (IsFloatType(type)) s << v.f;
-            else if (IsIntType(type)) s << v.i;
-            else if (IsPoint3Type(type)) s << v.p.x << "," << v.p.y << "," << v.p.z;
-            else if (IsPoint4Type(type)) s << v.p4.x << "," << v.p4.y << "," << v.p4.z << "," << v.p4.w;
-            else if (IsStringType(type)) s << '"' << ToUtf8(v.s) << '"';
-            else if (v.r) {
-                MSTR refName;
-                v.r->GetClassName(refName);
-                s << "<" << ToUtf8(refName) << ">";
-            } else s << "none";
-            s << ";";
+            s << ValueText(type, pb->GetRawValue(id, 0, k)) << ";";
         }
     }
     return s.str();
